When the text font's maps cannot be finished, `FinishFont` only returns false. A missing descendant font, a missing CID-to-glyph map, an unusable ToUnicode entry and a failed write therefore all look alike, and the caller's trace cannot tell them apart. Please have each such failure leave a line on stderr that names the font, the reason and libHaru's error state. Results must stay the same.

`FinishFont` has several ways to fail, and they all end in the same bare false. The first condition alone merges three findings: no descendant font, no glyph map stream and no ToUnicode key. After that come a ToUnicode value without a stream, a widths array that cannot be added, and failures in `Rewrite` that are folded into `ok`. The only trace I know of is in the PDF writer, which says "text font keeps libHaru's own maps" when `Finish` returns false. That gives neither a font nor a cause. It can even mislead, because a failure late in `FinishFont` comes after the widths have been attached and the glyph map possibly rewritten.

The reason is only known inside `FinishFont`, so I report it there. Returning a status or a message from `Finish` would alter an interface that the writer already uses as a bool. The writer's `DebugTrace` would be a natural outlet, but I would first have to check where it is declared and whether this file should depend on it. Writing to stderr needs only the C library. A small helper, `FontFailure`, prints the line and returns false, so the early exits stay one line each and their results do not change.

Suppose a font called DejaVuSans has a descendant font but a null `map_stream`. Today the combined condition returns false and nothing is printed. With the change it still returns false, and if libHaru has recorded no error, stderr gets "quillon: text font DejaVuSans: no CID-to-glyph map (libHaru error 0x0000, detail 0)". If instead adding a width fails in the loop, today `ok` turns false, the glyph map is skipped, ToUnicode is still rewritten and the result is false. All of that remains, but a line now says that the widths are incomplete and that the glyph map was left alone.

The end of the function needs the most care. `ok = ok && Rewrite(glyphMap, gids)` skips the glyph map after a widths failure, so I test `ok` first and call `Rewrite` only in the other branch. The ToUnicode rewrite must still run after an earlier failure, so it stands in its own condition, and the comment there has to describe that instead of the order of operands. Two lines for one font are possible, which is right when two parts fail. The error number is whatever the document's error record holds, so it may stem from an earlier call; a value of zero means that libHaru has recorded nothing. `HPDF_Font_GetFontName` can return null for a font it does not accept, hence the fallback to a question mark.

A test should pin down that a font lacking one part still makes `Finish` return false, and that captured stderr holds the font's name and the matching reason. It should also check that a font which finishes cleanly prints nothing. Forcing a failed write is harder and probably needs a custom allocator, so I would start with the missing parts.

@@ -80,6 +80,16 @@
                              static_cast<HPDF_UINT>(bytes.size())) == HPDF_OK;
 }
 
+// Says on stderr why a font could not be finished; always false, so that a check can return it.
+// The error is the last one libHaru recorded for the document, 0 when there was none.
+bool FontFailure(HPDF_Font font, const char* reason) {
+    const char* name = HPDF_Font_GetFontName(font);
+    std::fprintf(stderr, "quillon: text font %s: %s (libHaru error 0x%04lX, detail %lu)\n",
+                 name != nullptr ? name : "?", reason, static_cast<unsigned long>(font->error->error_no),
+                 static_cast<unsigned long>(font->error->detail_no));
+    return false;
+}
+
 // Rewrites one font's widths, CID-to-glyph map and ToUnicode map for the codes of the units.
 bool FinishFont(HPDF_Font font, const std::vector<char16_t>& units) {
     // Needs units in code order and not empty. AddFont stores the space before it stores the first
@@ -88,13 +98,15 @@
     auto attr = static_cast<HPDF_FontAttr>(font->attr);
     HPDF_Font cidFont = attr->descendant_font;
     HPDF_Dict glyphMap = attr->map_stream;
-    if (cidFont == nullptr || glyphMap == nullptr || glyphMap->stream == nullptr || !HasKey(font, "ToUnicode"))
-        return false;
+    if (cidFont == nullptr) return FontFailure(font, "no descendant font");
+    if (glyphMap == nullptr || glyphMap->stream == nullptr) return FontFailure(font, "no CID-to-glyph map");
+    if (!HasKey(font, "ToUnicode")) return FontFailure(font, "no ToUnicode entry");
     auto toUnicode = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(font, "ToUnicode", HPDF_OCLASS_DICT));
-    if (toUnicode == nullptr || toUnicode->stream == nullptr) return false;
+    if (toUnicode == nullptr || toUnicode->stream == nullptr) return FontFailure(font, "ToUnicode is not a stream");
 
     HPDF_Array widths = HPDF_Array_New(font->mmgr);
-    if (widths == nullptr || HPDF_Dict_Add(cidFont, "W", widths) != HPDF_OK) return false;
+    if (widths == nullptr || HPDF_Dict_Add(cidFont, "W", widths) != HPDF_OK)
+        return FontFailure(font, "widths array not added");
     HPDF_Array run = nullptr;
     // The glyph map holds two bytes per CID, high byte first, from CID 0 up to the last code.
     // Three units end at 0x0103 = 259, which makes 520 bytes, with the glyph of 0x0101 at bytes
@@ -123,12 +135,16 @@
         // names no character alone, so it gets a width and a glyph but no ToUnicode entry.
         if (!IsSurrogate(units[n])) unicode.emplace_back(code, units[n]);
     }
-    ok = ok && Rewrite(glyphMap, gids);
+    if (!ok)
+        FontFailure(font, "widths incomplete, CID-to-glyph map left alone");
+    else if (!Rewrite(glyphMap, gids))
+        ok = FontFailure(font, "CID-to-glyph map not written");
     for (const char* key : kEncodingCMapKeys)
         if (HasKey(toUnicode, key)) HPDF_Dict_RemoveElement(toUnicode, key);
-    // The rewrite stands before ok so that it runs even after a failure above, which ok still
+    // The rewrite does not depend on ok, so it runs even after a failure above, which ok still
     // reports.
-    return Rewrite(toUnicode, TextCodeToUnicodeCMap(unicode)) && ok;
+    if (!Rewrite(toUnicode, TextCodeToUnicodeCMap(unicode))) ok = FontFailure(font, "ToUnicode map not written");
+    return ok;
 }
 
 }  // namespace
